The ground-in-picture test handles trouble badly. If the terrain reader is missing, nothing is read and the test dereferences null, discarding the notes that give the reason. If the read never answers, the test waits forever. Tiles or a requested picture that cannot be written go unnoticed, and the track check compares only pixel counts, so a displaced or absent track can pass. Make such cases fail with a message that helps, make sure the track stays where it was, and check that the barogram has no ground colour before the ground is read. The existing checks must stay.

The test draws a flight without ground, reads the ground on another thread, draws again and compares both pictures. When everything works, that is fine. My concern is what happens when something goes wrong, because several steps either stop the whole test program or hide the cause.

The worst case is the read itself. GelaendeDienst documents that, without the reader's module, it delivers a null pointer and a note saying so. The callback passes only the pointer to the promise and ignores its second argument, which holds the notes. The next check evaluates *ansicht.gelaende inside EXPECT_TRUE. With a null pointer that is undefined behaviour, most likely a crash, and the one text that explains the situation is already gone.

The wait has a similar weakness. versprochen.get_future().get() has no time limit, so a read whose callback never runs holds up the test run until something outside kills it. I want a bounded wait, but I cannot simply put wait_for in front of the present code. The callback captures by reference a promise that lives on the test's stack. If the test gave up and returned, a late callback would write into a destroyed object. The promise therefore has to belong to both sides, so I hold it in a shared_ptr that the lambda captures by value. The callback type is a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that where a moved-in promise would not.

With that in place, the promise carries a pair of what was read and the notes. Take the missing module as an example: the callback receives null and one note. Today the null goes into ansicht.gelaende and is dereferenced. Afterwards, ASSERT_TRUE(gelesen != nullptr) fails, prints the note and leaves the test before any dereference. It has to be an ASSERT, because the later GelaendeAktuell calls on the zoomed view dereference the same pointer.

GelaendeDienst also offers LiesJetzt, which runs on the caller's thread and would need neither a promise nor a time limit. I leave it alone, because the comment says that the test reads on another thread as the window does, and switching would give up that coverage. For the limit I take 60 seconds. It is only there to end a hang, so it should be generous enough for a slow machine that loads the reader and opens the tiles for the first time.

A read can also return a non-null result that does not cover the view, for instance because a tile could not be read. The existing GelaendeAktuell check probably catches that, but it would report only that the value is false. I attach the same notes to it, so that the reason appears there too. I do not require the notes to be empty on success, since a harmless note should not fail the test.

The tiles have the same problem one step earlier. KachelnUnter writes each tile through a temporary ofstream and never looks at its state, so a full disk leaves a missing or truncated file, and the failure surfaces much later as missing relief. I let the function return a ::testing::AssertionResult, the form that WarteBis in the test helpers already has, and name the tile that failed. The stream must be closed before its state is tested, because buffered bytes may only reach the disk at that point. The temporary folder is checked just before, with its own error string.

The track check deserves the most care. Today it compares the number of green pixels in mit with the number in ohne. Suppose ohne has green at (100, 200) and (101, 200), while mit has it at (100, 201) and (101, 201). Both counts are 2 and the check passes, although each pixel of the original track is now covered by something else. If neither picture has any green, 0 equals 0 and it passes as well.

I keep that comparison and add a count of the pixels that are green in the first picture and not in the second, which must be 0. For the example above it gives 2 and the check fails. Together with equal totals, a result of 0 means that the green pixels are exactly the same set, so no stray green appears either. I also require at least one green pixel in ohne. Both pictures are copies of the same canvas, so walking them with the same coordinates is safe. I expect the stricter form to hold today: the ground is meant to lie under the track, and a changed layout or scale would almost certainly have upset the equal counts already.

The barogram check has a smaller gap of the same sort. It asks for earth-coloured pixels in mit but never establishes that ohne has none, whereas the plan view's relief is checked in both pictures. I add the counterpart, so that the colour demonstrably arrives with the ground. I do not try to assert how high the ground reaches in each column, since that depends on scaling rules that I would have to duplicate here.

Finally, the optional picture written to the path in SARNIX_GELAENDE_BILD is saved without looking at the result of save. Somebody who mistypes the folder gets a passing test and no file. Wrapping it in EXPECT_TRUE with the path in the message fixes that. One consequence is that a variable that is set but empty now fails the test, which I accept, because it asks for a picture that cannot be written. Runs without the variable do not reach that line. I also include the standard headers for the types that the test names directly, instead of relying on other headers to bring them in.

@@ -13,10 +13,16 @@
 #include "TestHilfen.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,28 @@
     return n;
 }
 
+// How many pixels of `farbe` in `vorher` have another colour in `nachher`, an image of the same size.
+int Verdeckt(const QImage& vorher, const QImage& nachher, QRgb farbe)
+{
+    int n = 0;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            n += vorher.pixel(x, y) == farbe && nachher.pixel(x, y) != farbe ? 1 : 0;
+    return n;
+}
+
+// The notes of a read, each on its own line, for the message of a failed check.
+std::string Notizen(const std::vector<QString>& hinweise)
+{
+    std::string text;
+    for (const QString& h : hinweise)
+        text += "\n" + h.toStdString();
+    return text;
+}
+
 // 3" tiles over every whole degree the flight touches: ridges running north-south, 600 to 1400 m,
-// below the log's track everywhere.
-void KachelnUnter(const CSarnixDoc& doc, const QString& ordner)
+// below the log's track everywhere. A failure names the tile that could not be written.
+[[nodiscard]] ::testing::AssertionResult KachelnUnter(const CSarnixDoc& doc, const QString& ordner)
 {
     const int b0 = int(std::floor(GradAus(doc.ausdehnung.breiteMin)));
     const int b1 = int(std::floor(GradAus(doc.ausdehnung.breiteMax)));
@@ -50,8 +75,13 @@
                     bytes += static_cast<char>(v & 0xFF);
                 }
             const QString name = QString::asprintf("N%02dE%03d.hgt", b, l);
-            std::ofstream((ordner + "/" + name).toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream datei((ordner + "/" + name).toStdString(), std::ios::binary);
+            datei.write(bytes.data(), std::streamsize(bytes.size()));
+            datei.close();  // the last bytes may fail only here
+            if (!datei)
+                return ::testing::AssertionFailure() << "cannot write the tile " << name.toStdString();
         }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     CSarnixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(std::string(SARNIX_TESTDATA_DIR) + "/igc/pg-riederalp-1h-vfix.igc"));
     QTemporaryDir ordner;
-    KachelnUnter(doc, ordner.path());
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    ASSERT_TRUE(KachelnUnter(doc, ordner.path()));
     const GelaendeDienst dienst(ordner.path().toStdString());
 
     CAnsicht ansicht;
@@ -76,11 +107,20 @@
     NeuZeichnen(doc, ansicht, bild);
     const QImage ohne = bild.copy();
 
-    // Read on another thread, as the window reads.
-    std::promise<std::shared_ptr<const GelaendeAnsicht>> versprochen;
-    dienst.Lies(doc, ansicht, nullptr, true, [&](auto gelesen, auto) { versprochen.set_value(gelesen); });
-    ansicht.gelaende = versprochen.get_future().get();
-    EXPECT_TRUE(GelaendeAktuell(*ansicht.gelaende, doc, ansicht, true));
+    // Read on another thread, as the window reads. The callback shares the promise, so that a read
+    // outlasting the wait still finds it.
+    using Antwort = std::pair<std::shared_ptr<const GelaendeAnsicht>, std::vector<QString>>;
+    const auto versprochen = std::make_shared<std::promise<Antwort>>();
+    std::future<Antwort> antwort = versprochen->get_future();
+    dienst.Lies(doc, ansicht, nullptr, true, [versprochen](auto gelesen, auto hinweise) {
+        versprochen->set_value(Antwort(std::move(gelesen), std::move(hinweise)));
+    });
+    ASSERT_TRUE(antwort.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the ground was not read within 60 s";
+    const auto [gelesen, hinweise] = antwort.get();
+    ASSERT_TRUE(gelesen != nullptr) << "no ground was read:" << Notizen(hinweise);
+    ansicht.gelaende = gelesen;
+    EXPECT_TRUE(GelaendeAktuell(*ansicht.gelaende, doc, ansicht, true)) << Notizen(hinweise);
     NeuZeichnen(doc, ansicht, bild);
     const QImage mit = bild.copy();
 
@@ -89,16 +129,23 @@
     const QRect grundriss(g.left, g.top, g.right - g.left, g.bottom - g.top);
     const QRect barogramm(b.left, b.top, b.right - b.left, b.bottom - b.top + 1);
     const auto istGruen = [](QRgb p) { return p == gruen; };
+    // Equal numbers alone would also hold for a track drawn elsewhere, or for none at all.
+    EXPECT_GT(Anzahl(ohne, ohne.rect(), istGruen), 0);
+    EXPECT_EQ(Verdeckt(ohne, mit, gruen), 0);
     EXPECT_EQ(Anzahl(mit, mit.rect(), istGruen), Anzahl(ohne, ohne.rect(), istGruen));
     const auto istRelief = [](QRgb p) { return qRed(p) != qGreen(p) && qRed(p) > qBlue(p) && p != erde && p != gruen; };
     EXPECT_GT(Anzahl(mit, grundriss, istRelief), grundriss.width() * grundriss.height() / 2);
     EXPECT_EQ(Anzahl(ohne, grundriss, istRelief), 0);
-    EXPECT_GT(Anzahl(mit, barogramm, [](QRgb p) { return p == erde; }), 0);
+    const auto istErde = [](QRgb p) { return p == erde; };
+    EXPECT_GT(Anzahl(mit, barogramm, istErde), 0);
+    EXPECT_EQ(Anzahl(ohne, barogramm, istErde), 0);
 
     // A zoomed plan view needs its relief read again; the heights per fix stay.
     ansicht.zoomFenster.laengeMax -= (ansicht.zoomFenster.laengeMax - ansicht.zoomFenster.laengeMin) / 2;
     EXPECT_FALSE(GelaendeAktuell(*ansicht.gelaende, doc, ansicht, true));
     EXPECT_TRUE(GelaendeAktuell(*ansicht.gelaende, doc, ansicht, false));
-    if (qEnvironmentVariableIsSet("SARNIX_GELAENDE_BILD"))
-        mit.save(qEnvironmentVariable("SARNIX_GELAENDE_BILD"));
+    if (qEnvironmentVariableIsSet("SARNIX_GELAENDE_BILD")) {
+        const QString ziel = qEnvironmentVariable("SARNIX_GELAENDE_BILD");
+        EXPECT_TRUE(mit.save(ziel)) << "cannot write the picture " << ziel.toStdString();
+    }
 }
